The processing tab tests check the station-count filter, the sorted list and the list as text only with stations numbered in order of distance. Code that went by ident or by row position instead of by distance would therefore pass them.

Please cover stations whose distances do not follow their numbers. The count filter should be checked nearest first and farthest first. Sorting by distance should be checked both ways, and ticking a box in the sorted list must reach the right station. The exported text must give each station its own distance. The existing checks stay.

The weakness is in the test data, not in the program. By default `Line` puts station i at i * 1000 m, so ident order and distance order are the same order. Any check built on that line gives one answer whether the code under test works with the distance or with the ident, so it cannot catch a mix-up of the two.

The two count cases in the filter table show this best. Both pass an empty distance list and so get the default line of ten stations. With `SortDistance` 0 and a limit of 8 the expected idents are `Range(1, 8)`, and with `SortDistance` 1 they are `Range(3, 10)`. A filter that took the first or last eight idents without reading a distance would give exactly these two sets. The settings record describes the option as closest first or farthest first, so distance is what should decide.

Two of the distance-limit cases just below already pass explicit distances such as 7000, 7001 and 1000, so `Line` has the parameter that I need. I only have to use it for the count filter, the list and the text. That is better than a second line builder, which would repeat the channel and pick setup for the sake of different X values.

I want one shared set of distances: 4000, 1000, 6000, 2000, 5000, 3000, 9000, 7000, 10000 and 8000 m for idents 1 to 10. Nearest first with a limit of 8 leaves out ident 9 at 10000 m and ident 7 at 9000 m, so the result is 1, 2, 3, 4, 5, 6, 8 and 10. Farthest first leaves out ident 2 at 1000 m and ident 4 at 2000 m, so the result is 1, 3, 5, 6, 7, 8, 9 and 10. A filter that went by ident would still return 1 to 8 and 3 to 10, and both new cases would fail.

The list and text tests use only the first eight of these values. They are all four-digit numbers, so the expected order is the same whether distances are compared as numbers or as text. How the comparison treats numbers of different lengths is a separate question, and I do not want this test to take a position on it. Because `Line` then receives ten values for eight stations, its comment has to say that the list holds at least `AStations` values.

The comment above `Line` also needs mending. It says that the pulse is smaller the farther the station is, but the amplitude is computed from i and the number of stations, not from the distance. With explicit distances the statement is false, so the comment should say that the pulse shrinks as the ident grows. The existing Omega check keeps its own remark about the farthest station, which is right for the default line that it uses.

For the sorted list, a click on column 12 should give the idents 2, 4, 6, 1, 5, 3, 8, 7, and a second click should give the reverse. On the default line an ascending sort by distance gives the plain ident order, which a sort by ident would give too. A click on the same caption already reverses the order for the Omega column, so I expect column 12 to behave in the same way.

The check boxes have a related weakness. While rows, idents and distances run together, a handler that used the row number as the channel would probably pass unnoticed. In the new order the first row is ident 2, which is channel 1, whereas the row number is 0. I untick that row with the space key and then read `Po_Pe` for all eight channels, using true as the default. Only ident 2 may read false. A handler that went by row would switch off channel 0, and the check would fail for ident 1 and for ident 2.

I then rebuild the list and expect the same order, with only ident 2 unticked. A second space key on the first row must write the key as true. That read uses false as its default, so a missing key fails as well. Eight picked stations also leave seven active while one box is off, which stays above the limit of six picked, active lines that the rupture time needs. The list therefore should not become disabled halfway through the test.

The new test needs a visible window and header clicks, which the existing user test sets up inline. I move the resize, the choice of tab, the show and the wait into a helper, and the scroll and click into another. The first helper returns the result of `qWaitForWindowExposed` instead of asserting it, because a fatal assertion inside a helper would only leave the helper. The caller keeps the `ASSERT_TRUE`. The existing test does the same steps in the same order, and its click lambda simply forwards to the helper, so its calls and expectations stay as they are.

An alternative is to call `INPListColumnClick` directly in the sorting test as well. That would skip the connection between the header and the handler, which the existing test covers with real clicks, so I use clicks there too. The text test only needs a list that is already sorted and has no interest in how the sort was started. It can call the handler directly and needs no visible window.

For the distances in the text, the present check asks only that some line ends in `;1000`. It does not say which station that line belongs to. The new test looks up each station by its opening fields and compares the last field with that station's own distance. For ident 1 the line starts with `ST1;1;Z;Po/Pe;` and must end in 4000, while for ident 2 the last field must be 1000. A writer that paired names with the distances of other rows would fail.

I sort by distance before saving, because that is when the row position and the channel differ. I do not fix the order of the lines in the file, though. Whether the export follows the displayed order or the input order is a decision that these checks do not settle, so the test finds each line by its start. It also expects eight line ends, so a lost or doubled line is noticed.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the distances and from the meaning of the filter settings, so they should hold with the program as it stands. If one of them fails, the first thing to look at is a place that uses an ident or a row number where a distance or a station is meant.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Stations on the X axis at 1000, 2000, ... m from an event at the surface; the pulse of station i
-// (ident i) is the smaller the farther it is, with alternating signs. The first APicked are picked.
+// Stations on the X axis at 1000, 2000, ... m (or at ADistances) from an event at the surface; the
+// pulse of station i (ident i) is the smaller the greater i is, whatever its distance, with
+// alternating signs. The first APicked are picked.
 std::unique_ptr<TabWindow> Line(int AStations, int APicked, const std::string& AExtraQci = "",
                                 std::vector<double> ADistances = {}) {
     // The sections for the picked stations are appended to the definition text in station order.
     std::vector<TestChannel> channels;
     std::string qci = "[Info]\r\nX=0\r\nY=0\r\nZ=0\r\n" + AExtraQci;
     for (int i = 1; i <= AStations; ++i) {
-        // ADistances, when given, is indexed by ident minus one, so it must hold AStations values.
+        // ADistances, when given, is indexed by ident minus one, so it must hold at least AStations values.
         const double distance = ADistances.empty() ? i * 1000.0 : ADistances[static_cast<std::size_t>(i - 1)];
         // For ten stations, station 1's pulse is +10e-4, station 2's is -9e-4, and so on down to
         // station 10's -1e-4.
@@ -73,6 +74,28 @@
     return ids;
 }
 
+// Distances of up to ten stations that do not follow the idents, so that an order by distance
+// differs from one by ident. The first eight have four digits each.
+const std::vector<double> MixedDistances = {4000, 1000, 6000, 2000, 5000, 3000, 9000, 7000, 10000, 8000};
+
+// Shows the window with the processing tab in front, so that header clicks land on real section
+// positions; false when it does not appear.
+bool ShowProcessingTab(TfmMBI& AWindow) {
+    AWindow.resize(900, 400);
+    AWindow.PControl->setCurrentWidget(AWindow.TabINP);
+    AWindow.show();
+    return QTest::qWaitForWindowExposed(&AWindow);
+}
+
+// The column is scrolled into view first, and the click lands 5 px inside its header section.
+void ClickColumn(TfmMBI& AWindow, int AColumn) {
+    QTreeWidget* list = AWindow.INPList;
+    QHeaderView* header = list->header();
+    list->scrollTo(list->model()->index(0, AColumn));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(AColumn) + 5, header->height() / 2));
+}
+
 class ProcessingTab : public ::testing::Test {
 protected:
     // GlobalGeneralData is restored from the copy taken when the fixture was built, since each
@@ -97,6 +120,11 @@
     } cases[] = {
         {"count 8, nearest first", true, true, false, 8, 0, 3000, 7000, 0, {}, Range(1, 8)},
         {"count 8, farthest first", true, true, false, 8, 0, 3000, 7000, 1, {}, Range(3, 10)},
+        // Idents 7 and 9 are the farthest of the mixed distances, idents 2 and 4 the nearest.
+        {"count 8, nearest first, mixed distances", true, true, false, 8, 0, 3000, 7000, 0,
+         MixedDistances, {1, 2, 3, 4, 5, 6, 8, 10}},
+        {"count 8, farthest first, mixed distances", true, true, false, 8, 0, 3000, 7000, 1,
+         MixedDistances, {1, 3, 5, 6, 7, 8, 9, 10}},
         {"above 7000 m: 7000 is out, 7001 in", true, false, true, 8, 0, 3000, 7000, 0,
          {7000, 7001, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 9000}, {2, 9, 10}},
         {"between: the limits are out", true, false, true, 8, 2, 3000, 7000, 0,
@@ -170,11 +198,7 @@
 
 TEST_F(ProcessingTab, CheckBoxesAndColumnCaptionsByTheUser) {
     auto window = Line(6, 6);
-    (*window)->resize(900, 400);
-    (*window)->PControl->setCurrentWidget((*window)->TabINP);
-    (*window)->show();
-    // The window is shown so that the header clicks land on real section positions.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->operator->()));
+    ASSERT_TRUE(ShowProcessingTab(**window));
     (*window)->UpdateProcessingTab();
     QTreeWidget* list = (*window)->INPList;
     ASSERT_EQ(list->topLevelItemCount(), 6);
@@ -188,13 +212,7 @@
     EXPECT_FALSE((*window)->Document.ReadChannelBool(ident - 1, "Po_Pe", true));
     EXPECT_TRUE((*window)->Modified);
 
-    QHeaderView* header = list->header();
-    // Each column is scrolled into view first, and the click lands 5 px inside its header section.
-    auto clickColumn = [&](int AColumn) {
-        list->scrollTo(list->model()->index(0, AColumn));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(AColumn) + 5, header->height() / 2));
-    };
+    auto clickColumn = [&](int AColumn) { ClickColumn(**window, AColumn); };
     // The first click sorts ascending by absolute value: station 6's pulse, 1e-4, is the smallest.
     clickColumn(7); // Omega, by its absolute value: the farthest station has the smallest pulse
     EXPECT_EQ(ListIdents(**window), (std::vector<int>{6, 5, 4, 3, 2, 1}));
@@ -212,6 +230,40 @@
     EXPECT_EQ(ListIdents(**window), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(ProcessingTab, RowsSortedByDistanceKeepTheirStations) {
+    auto window = Line(8, 8, "", MixedDistances);
+    ASSERT_TRUE(ShowProcessingTab(**window));
+    (*window)->UpdateProcessingTab();
+    QTreeWidget* list = (*window)->INPList;
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+
+    const std::vector<int> nearestFirst = {2, 4, 6, 1, 5, 3, 8, 7};
+    ClickColumn(**window, 12);
+    ASSERT_EQ(ListIdents(**window), nearestFirst);
+
+    // The first row is ident 2: its box must write channel 1, not the channel of the row number.
+    (*window)->Modified = false;
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    for (int ident = 1; ident <= 8; ++ident)
+        EXPECT_EQ((*window)->Document.ReadChannelBool(ident - 1, "Po_Pe", true), ident != 2) << ident;
+    EXPECT_TRUE((*window)->Modified);
+
+    // A rebuild keeps the order and the unticked station.
+    (*window)->UpdateProcessingTab();
+    ASSERT_EQ(ListIdents(**window), nearestFirst);
+    EXPECT_EQ(CheckedIdents(**window), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+
+    // Ticking it again writes the key as true; the default is false, so a missing key fails.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE((*window)->Document.ReadChannelBool(1, "Po_Pe", false));
+    EXPECT_EQ(CheckedIdents(**window), Range(1, 8));
+
+    ClickColumn(**window, 12);
+    EXPECT_EQ(ListIdents(**window), (std::vector<int>{7, 8, 3, 5, 1, 6, 4, 2}));
+}
+
 TEST_F(ProcessingTab, TheListAsText) {
     auto window = Line(6, 6);
     const std::string file = window->Folder() + "/list.txt";
@@ -232,6 +284,29 @@
     EXPECT_NE(text.find(";1000\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ProcessingTab, TheTextGivesEachStationItsOwnDistance) {
+    auto window = Line(8, 8, "", MixedDistances);
+    const std::string file = window->Folder() + "/mixed.txt";
+    (*window)->UpdateProcessingTab();
+    // Sorted by distance, the rows no longer stand in the order of the channels.
+    (*window)->INPListColumnClick(12);
+    (*window)->SaveProcessingList(file, ";");
+    const std::string text = Testing::ReadText(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    for (int ident = 1; ident <= 8; ++ident) {
+        SCOPED_TRACE(ident);
+        // Each line is found by its start, so the order of the lines does not matter here.
+        const std::string number = std::to_string(ident);
+        const std::size_t start = text.find("ST" + number + ";" + number + ";Z;Po/Pe;");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = text.substr(start, end - start);
+        const int distance = static_cast<int>(MixedDistances[static_cast<std::size_t>(ident - 1)]);
+        EXPECT_EQ(line.substr(line.rfind(';') + 1), std::to_string(distance)) << line;
+    }
+}
+
 TEST_F(ProcessingTab, JobNumbersOfTheWindow) {
     auto window = Line(1, 0);
     // Twelve increments of the job counter show as the number after the colon.
